KeyframeAnimation::Load can leave an animation in a mixed state. A refused file may already have changed loop and length, while an accepted one keeps a movement curve made from the earlier tracks. Tracks may also keep more keys than the first joint's, or different key times, and SetMovementCurve then computes a wrong velocity and drift. A refusal should change nothing in the animation. An accepted file should replace it whole, without an old curve, and give every track exactly the first joint's keys and times. If that joint has no keys, no track keeps any, so SetMovementCurve returns false.

Load writes to the animation at several points while it is still deciding whether to accept the file. It sets loop before it has read a single byte, and it sets length from the stored value as soon as the track count passes its check. The tracks are replaced only after the key times have been checked. A refusal between those points therefore leaves the old tracks beside a new loop flag and possibly a new length. The comment above Load admits as much.

Take an animation with length 3 and loop false, and call Load with loopFlag true on a file that stores length 10 and whose key times do not increase. Under the present lines the call returns false, yet the animation now has loop true and length 10 over its old keys. Under the new lines both members keep their values, because nothing is assigned until the last check has passed.

The stored length never survives an accepted file anyway. The tail of Load sets length to 0 and then, when the first joint has keys, to the last key's time after the first has been subtracted. Making the stored value provisional buys nothing and only creates the leak on refusal. I still have to read the field, since the track count follows it, but I do not keep it.

The second problem concerns surplus keys. Load refuses a track with fewer keys than the first joint's, but it accepts one with more. The rebuild loop runs only up to c, the first joint's key count, so later keys never get their rotation and translation computed from the matrix. They stay in the track with the defaults of AnimationKey, which are the identity rotation and a zero translation, and the time shift skips them as well.

SetMovementCurve does not know about this distinction. It takes n from curve.keys.count and measures the drift between key n - 1 and key 0. Suppose the first joint has keys at 0, 1 and 2, and a root-level curve joint has four keys with x of 0, 1, 2 and 3, without looping, at scale 1 and with flag 1. Key 3 was never rebuilt, so its translation is 0, d.x is 0 and the velocity comes out as 0. With the surplus key gone, key 2 is the last one, d.x is 2, length is 2 and the velocity is 1.

The third problem is the key times themselves. Only the first joint's times are checked and only they set the length, but each track keeps its own times, shifted by the first joint's first time. The drift removal in SetMovementCurve subtracts velocity times the curve key's own time, while the velocity is divided by a length taken from the first joint.

Here is an example. The first joint has times 0, 1 and 2, and the curve joint has times 0, 2 and 4 with x of 0, 2 and 4, again without looping and at scale 1. Both versions give a velocity of 4 / 2 = 2. Today the stored deviations become 0, 2 - 4 = -2 and 4 - 8 = -4, although the joint moves evenly along the first joint's keys. Once the curve keys carry the times 0, 1 and 2, the deviations are 0, 0 and 0, which is what steady motion should leave.

I could instead have SetMovementCurve stop at KeyCount() and look up the first joint's times itself. That would repair one consumer and leave the tracks holding keys that look usable but are not. Tracks is a public member, so I prefer that what Load leaves behind is consistent. AlignKeys does this in one step: it drops the surplus, gives the remaining keys the first joint's shifted times, and returns the length.

Two details in AlignKeys matter. The times are gathered into their own array first, because the loop overwrites the first joint's keys along with the others. The surplus is dropped by copying the first c keys into a new array and moving that into place, so the result does not depend on what a shrinking Resize does with the elements it keeps. Slots whose joint is -1 hold no data and are skipped.

RebuildKeys keeps the arithmetic as it is: world matrices at the load scale, a separate orthonormalising pass, and then the return to parent-relative matrices with rotation and translation taken from them. What changes is that it works on the array Load has gathered and not on the member. Load is then a sequence of reading, checking, preparing and finally taking over, and the members are assigned together at the end. A mesh without joints, or no mesh at all, gives zero slots and c of 0, so neither helper touches the mesh in that case.

A first joint without keys makes c equal to 0, and AlignKeys then empties every other track that has data. The length is 0, as before. The difference shows in SetMovementCurve: on such a track it can succeed today with keys that were never rebuilt, whereas a track without keys makes it return false according to its own comment. I consider that the right answer, because there is no timeline on which a curve could be evaluated.

The last part is loading over an animation that already has a movement curve. The present tail replaces the tracks but leaves movementCurve, velocity, curveFlags and curveJoint alone. The curve then describes motion from the old file, and SetMovementCurve refuses to make a new one because a curve exists. An accepted Load now deletes the curve and resets the members that go with it, including the flags and joint name that are kept so save records can make the curve again. The comment that allowed one curve per animation becomes one per load.

For a file whose tracks all have the same keys and times, which is probably the usual case, nothing changes in the result. The rebuild uses the same matrices in the same order, and the time shift subtracts the same first value. The messages and the order of the refusals stay too, since the checks remain where they are in Load. The guard in SampleJointLocal also stays, because tracks is public and can be filled without Load.

A test should load a good file, then a damaged one with the opposite loop flag and another stored length, and check that loop, length and the tracks are unchanged. It should load a track with one surplus key and expect the velocity of 1 from my first curve example, and load differing times and expect deviations of 0 from the second. It should also make a curve, load again, and check that movementCurve is null, curveFlags is 0 and a new curve can be made. Finally, it should cover a first joint without keys, where the length is 0 and SetMovementCurve on another joint returns false.

@@ -75,6 +75,75 @@
 // A null mesh counts as zero joints, so Load can still read a file without one; its tracks are
 // then all dropped.
 int JointCount(const AnimatedMesh* mesh) { return mesh ? mesh->skeleton.joints.count : 0; }
+
+// Puts every track on joint 0's c keys: surplus keys are dropped, and the keys left take joint 0's
+// times, counted from its first key. Times 2, 3, 5 become 0, 1, 3. Gives the last of these times,
+// which is the animation's length. A single key is a pose and no joint-0 keys leave nothing to
+// time: both give 0.
+float AlignKeys(DynamicArray<AnimationTrack>& tracks, int c)
+{
+    // Gathered first, because the loop below changes joint 0's own keys too.
+    DynamicArray<float> times(c);
+    for (int k = 0; k < c; ++k)
+        times[k] = tracks[0].keys[k].time - tracks[0].keys[0].time;
+    for (int j = 0; j < tracks.count; ++j)
+    {
+        if (tracks[j].joint == -1)
+            continue;
+        DynamicArray<AnimationKey>& keys = tracks[j].keys;
+        if (keys.count > c)
+        {
+            DynamicArray<AnimationKey> timed(c);
+            for (int k = 0; k < c; ++k)
+                timed[k] = keys[k];
+            keys = static_cast<DynamicArray<AnimationKey>&&>(timed);
+        }
+        for (int k = 0; k < c; ++k)
+            keys[k].time = times[k];
+    }
+    return c > 0 ? times[c - 1] : 0.0f;
+}
+
+// Rebuilds the c keys of every track at the load scale with orthonormal rotations. There is one
+// track slot per joint of the mesh.
+void RebuildKeys(const AnimatedMesh* mesh, float scale, DynamicArray<AnimationTrack>& tracks, int c)
+{
+    const int joints = tracks.count;
+    Matrix s;
+    // The scale enters above the roots and reaches every joint through its parents. With scale 2,
+    // a root at x = 1 and a child 3 further along have world x of 2 and 8, so the child's rebuilt
+    // offset is 6.
+    s.SetScale(scale);
+    DynamicArray<Matrix> world(joints);
+    for (int k = 0; k < c; ++k)
+    {
+        // Parents are stored before their children, so world[sj.parent] is ready when it is read.
+        // Joints without a track take part with the skeleton's matrix, because tracked joints may
+        // hang below them.
+        for (int j = 0; j < joints; ++j)
+        {
+            const SkeletonJoint& sj = mesh->skeleton.joints[j];
+            const Matrix& local = tracks[j].joint != -1 ? tracks[j].keys[k].matrix : sj.local;
+            world[j] = local * (sj.parent < 0 ? static_cast<const Matrix&>(s) : world[sj.parent]);
+        }
+        // This needs a pass of its own: a parent orthonormalised during the pass above would no
+        // longer hand the scale to its children.
+        for (int j = 0; j < joints; ++j)
+            world[j].Orthonormalize();
+        for (int j = 0; j < joints; ++j)
+        {
+            if (tracks[j].joint == -1)
+                continue;
+            const int p = mesh->skeleton.joints[j].parent;
+            AnimationKey& key = tracks[j].keys[k];
+            // Multiplying by the parent's inverse world matrix makes the key parent-relative
+            // again.
+            key.matrix = p < 0 ? world[j] : world[j] * world[p].Inverse();
+            key.rotation = Quaternion::FromMatrix(key.matrix);
+            key.translation = key.matrix.GetRow(3);
+        }
+    }
+}
 
 // Joint 1 named "root": fold joint 0 into it.
 void FoldRoot(const AnimatedMesh* mesh, DynamicArray<Matrix>& pose)
@@ -189,7 +258,7 @@
 KeyframeAnimation::~KeyframeAnimation() { delete movementCurve; }
 
 // The number of keys that can be sampled, set by joint 0's track alone. It is 0 when that joint
-// has no data, even if other joints do.
+// has no data, even if other joints do. Load leaves every track with data exactly this many keys.
 int KeyframeAnimation::KeyCount() const
 {
     return tracks.count > 0 && tracks[0].joint != -1 ? tracks[0].keys.count : 0;
@@ -197,15 +266,15 @@
 
 // Reads the tracks, sorts them by joint, checks them and rebuilds their keys. Reading starts at
 // the length, past the four-byte tag WriteAnimationFile puts first. The skeleton's parent indices
-// must be settled beforehand. A refusal leaves the earlier tracks in place, though loop and length
-// may already have changed.
+// must be settled beforehand. A refusal leaves the animation as it was. An accepted file replaces
+// the tracks, loop and length together and drops a movement curve made from the earlier tracks.
 bool KeyframeAnimation::Load(GFile* file, bool loopFlag, float scale)
 {
     auto refuse = [&](char const* why) {
         ReportRefusal("ERROR: Animation %s refused: %s\n", name.AsChar() ? name.AsChar() : "", why);
         return false;
     };
-    loop = loopFlag;
+    // The stored length is read only to get past it: the key times give the real one.
     float stored = 0;
     int32_t n = 0;
     if (!Record::Read(file, stored) || !Record::Read(file, n))
@@ -214,8 +283,6 @@
     // caught before any track is read. The 64-bit product cannot overflow.
     if (n < 0 || n > MaxTracks || int64_t(n) * 8 > Record::Remaining(file))
         return refuse("its track count does not fit the file");
-    // Provisional: an accepted file gets its length from the key times at the end.
-    length = stored;
     const int joints = JointCount(mesh);
     // One slot per joint, so tracks in any file order line up with the skeleton. A slot whose
     // joint is -1 has no data.
@@ -259,7 +326,7 @@
     // Joint 0's keys drive every track: each track with data needs as many,
     // and their times must increase strictly.
     const int c = joints > 0 && byJoint[0].joint != -1 ? byJoint[0].keys.count : 0;
-    // Surplus keys are accepted, but they are neither rebuilt below nor reached by FindKeys.
+    // Surplus keys are no reason to refuse the file; AlignKeys drops them.
     for (int j = 0; j < joints; ++j)
         if (byJoint[j].joint != -1 && byJoint[j].keys.count < c)
             return refuse("a track has fewer keys than the first joint's");
@@ -272,56 +339,19 @@
         if (i > 0 && !(ti > byJoint[0].keys[i - 1].time))
             return refuse("its key times do not increase strictly");
     }
+    const float lastTime = AlignKeys(byJoint, c);
+    RebuildKeys(mesh, scale, byJoint, c);
+
+    // Nothing is refused from here on, so the animation takes over the file as a whole.
     tracks = static_cast<DynamicArray<AnimationTrack>&&>(byJoint);
-
-    // Rebuild the keys at the load scale with orthonormal rotations.
-    Matrix s;
-    // The scale enters above the roots and reaches every joint through its parents. With scale 2,
-    // a root at x = 1 and a child 3 further along have world x of 2 and 8, so the child's rebuilt
-    // offset is 6.
-    s.SetScale(scale);
-    DynamicArray<Matrix> world(joints);
-    for (int k = 0; k < c; ++k)
-    {
-        // Parents are stored before their children, so world[sj.parent] is ready when it is read.
-        // Joints without a track take part with the skeleton's matrix, because tracked joints may
-        // hang below them.
-        for (int j = 0; j < joints; ++j)
-        {
-            const SkeletonJoint& sj = mesh->skeleton.joints[j];
-            const Matrix& local = tracks[j].joint != -1 ? tracks[j].keys[k].matrix : sj.local;
-            world[j] = local * (sj.parent < 0 ? static_cast<const Matrix&>(s) : world[sj.parent]);
-        }
-        // This needs a pass of its own: a parent orthonormalised during the pass above would no
-        // longer hand the scale to its children.
-        for (int j = 0; j < joints; ++j)
-            world[j].Orthonormalize();
-        for (int j = 0; j < joints; ++j)
-        {
-            if (tracks[j].joint == -1)
-                continue;
-            const int p = mesh->skeleton.joints[j].parent;
-            AnimationKey& key = tracks[j].keys[k];
-            // Multiplying by the parent's inverse world matrix makes the key parent-relative
-            // again.
-            key.matrix = p < 0 ? world[j] : world[j] * world[p].Inverse();
-            key.rotation = Quaternion::FromMatrix(key.matrix);
-            key.translation = key.matrix.GetRow(3);
-        }
-    }
-    // A single key is a pose and no joint-0 keys leave nothing to time:
-    // both have length 0.
-    length = 0;
-    if (c == 0)
-        return true;
-    // Copied first, because the loop changes this very key. Times 2, 3, 5 become 0, 1, 3 and the
-    // length 3.
-    const float first = tracks[0].keys[0].time;
-    for (int j = 0; j < joints; ++j)
-        if (tracks[j].joint != -1)
-            for (int k = 0; k < c; ++k)
-                tracks[j].keys[k].time -= first;
-    length = tracks[0].keys[c - 1].time;
+    loop = loopFlag;
+    length = lastTime;
+    // An existing curve was split out of the earlier tracks and does not belong to these.
+    delete movementCurve;
+    movementCurve = nullptr;
+    velocity = Vector(0, 0, 0);
+    curveFlags = 0;
+    curveJoint = String();
     return true;
 }
 
@@ -373,8 +403,8 @@
 
 Matrix KeyframeAnimation::SampleJointLocal(int j, const Model* model, float f, int a, int b) const
 {
-    // Only the keys timed by the first joint's track were rebuilt at load:
-    // a track without those keys samples as the skeleton's own joint.
+    // Load keeps and rebuilds only the keys timed by the first joint's
+    // track: a track without those keys samples as the skeleton's own joint.
     const int timed = KeyCount();
     if (j >= tracks.count || tracks[j].joint == -1 || a >= tracks[j].keys.count || b >= tracks[j].keys.count ||
         a >= timed || b >= timed)
@@ -445,7 +475,7 @@
 }
 
 // Splits one joint's motion out of its track into a separate curve. Flag bits 1, 2 and 4 choose
-// the x, y and z translation, and 8 the rotation. This works once per animation; an existing
+// the x, y and z translation, and 8 the rotation. This works once per accepted Load; an existing
 // curve, an unknown joint or a track without keys gives false and changes nothing.
 bool KeyframeAnimation::SetMovementCurve(const String& jointName, unsigned long flags)
 {
@@ -500,6 +530,8 @@
         }
         if (n >= 1 && length > 0)
         {
+            // Load leaves no key past joint 0's last one, so both keys here were rebuilt and the
+            // distance between them belongs to the same timeline as length.
             const Vector d = curve.keys[n - 1].translation - curve.keys[0].translation;
             velocity = Vector(d.x / length, d.y / length, d.z / length);
         }
@@ -508,6 +540,8 @@
         // without a jump.
         for (int k = 0; k < n; ++k)
         {
+            // Load gave this key joint 0's time, by which FindKeys picks it, so GetCurvePosition
+            // adds back exactly the drift taken off here.
             const float t = curve.keys[k].time;
             curve.keys[k].translation =
                 Vector(curve.keys[k].translation.x - velocity.x * t, curve.keys[k].translation.y - velocity.y * t,
